The layout loader tests say little about several loads at work together. Two loads in flight are checked for one answer order, with separate base files, and both succeed. Please also cover answers that arrive newest first, two layouts sharing one base file, a second request for a file whose read is still unanswered, and a missing and a malformed file loading beside a good one. Loads that follow one another into the same manager need checks too: existing widgets are updated, prototypes do not carry over, and a finished file can be requested again.

The loader reports through a callback, and a file handler may answer long after the request has returned. Several loads can therefore be open at once, and a screen can load one layout after another into the same manager. The tests for those situations are thin. There is one test with two loads in flight, and one test in which a callback requests its own file again.

The test with two loads calls `mFiles.answerPending()` without an argument, and `DeferredFileHandler` then answers the oldest request first. So the read of /X.xml is answered before the read of /Y.xml, in the order in which they were requested. A loader that matched answers to loads by their order would pass that test. The handler can also deliver newest first, and with that order the same mistake would show.

To be concrete, label 1 of /X.xml uses a prototype "p" with the text "X", and label 2 of /Y.xml uses a different "p" with the text "Y". Today the checks see "X" and "Y" after oldest-first answers only. With `answerPending(true)` the answer for /Y.xml arrives first, and the expected texts are still "X" and "Y". If the loader confused the two requests, a label would carry the other letter or its widget would be missing.

I want both orders to run through identical checks, so the body of that test becomes a member function of the fixture, `checkTwoChains(bool newestFirst)`, with two short tests calling it. Copying the body would leave two versions to keep in step. A loop over both orders inside one test would indent everything once more and would hide in the test name which order failed. The existing test name stays, so anyone who filters by it still gets the oldest-first run.

In the shared body I also check the state before any answer: both result lists are empty and neither manager has its widget. This matters because the rest of the test only makes sense if the loads are really waiting. Without it, a loader that finished early would be noticed only through the size of `mCallbackMap`.

The two chains in that test use different base files, /baseX.xml and /baseY.xml. Layouts sharing a common base are an obvious use of the feature, and they make both loads ask for the same name while both are open. `FileManager` documents that the handler, the callback and the user data tell such requests apart, and `WidgetHelper` gives each request its own user data and prototypes. The outcome is therefore settled by the interfaces and can be pinned down.

For the shared base I use one prototype and one label with id 1 and the text "shared". /X.xml changes that label to "X" and /Y.xml leaves it alone. The first manager must then show "X" and the second one "shared", which proves that each has a label of its own. Labels 2 and 3 take the size 80 x 20 from the shared prototype, and each must be absent from the other manager.

Refusal is covered today only from inside the callback, when the file has already been read and built. The more ordinary case is a second request while the read itself is unanswered. The header says that such a request is refused and its callback never called. I let a second target ask for the same file, expect one entry in `mCallbackMap`, and expect the second target to stay without a result or a widget after the first has finished.

A refusal must also end. The present test stops once the map is empty, which only suggests that the name is free again. I request /A.xml once more there and expect the results to become two 1s, while `countOf(1, 1)` stays at 1. In the deferred test the refused target repeats its request after the first load has ended, and then gets its own widget.

Results need the same separation. A missing file reports 3, a malformed one 4 and a built one 1. Three loads opened together should each receive exactly one of these values, so a failure cannot end a neighbour or report in its place. I capture stderr around the answers, because the malformed file probably makes the XML parser print a message that has no place in the test output.

Loads in sequence raise a different question: what belongs to the manager and what belongs to the request. Widgets belong to the manager, so a second file naming id 1 should update the label that the first file created. Prototypes belong to the request and are deleted when it completes, so a prototype name may be used afresh by the next file.

As an example, /first.xml creates label 1 with the prototype text "first p", at (10, 20) and 40 x 30 in size. /second.xml gives the same id only the text "second". Afterwards there must be one label 1 reading "second", still at (10, 20) and 40 x 30. The second file also defines its own "p", with a size of 80 x 20 and no text. Label 2 built from it must have that size and an empty text, since "first p" could only come from the earlier load.

I considered letting the second file refer to a prototype that only the first one defines. That would test the lifetime more directly, but it depends on how the loader treats an unknown prototype name, which would still have to be checked. Defining the name again avoids that question. For a similar reason I do not pin which of the two loads finishes first under newest-first delivery, because that depends on how the test handler orders the follow-up reads and not on the loader.

All of this concerns tests, so the loader's behaviour stays as it is and the cases record what its interface already promises. The assertions use the existing `Target` and `LayoutFixture` helpers, and no further include is needed. The opening comment of the file lists what is covered, so it should mention loads that overlap or follow one another.

@@ -1,5 +1,5 @@
-// The layout loader: chains of base files, create or update by id, prototypes, results, sizes and
-// placement, and the inputs that must not break it.
+// The layout loader: chains of base files, create or update by id, prototypes, results, loads that
+// overlap or follow one another, sizes and placement, and the inputs that must not break it.
 #include "Graphics/GUI/WidgetHelper.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,35 @@
   EXPECT_EQ(longChain.manager.getHighestId(), 115);
 }
 
+// Loads that follow one another into one manager share its widgets, but not their prototypes.
+TEST_F(WidgetHelperTest, ALaterLoadUpdatesTheWidgetsOfAnEarlierOne) {
+  file("/first.xml",
+       "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" textNT=\"first p\"/>"
+       "<Widget type=\"WT_LABEL\" id=\"1\" prototype=\"p\" pos=\"0 0 10 20\" size=\"0 0 40 30\"/>");
+  // The name "p" is used afresh, for a prototype with a size and no text.
+  file("/second.xml",
+       "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" size=\"0 0 80 20\"/>"
+       "<Widget type=\"WT_LABEL\" id=\"1\" textNT=\"second\"/>"
+       "<Widget type=\"WT_LABEL\" id=\"2\" prototype=\"p\"/>");
+  Target target;
+  target.load("/first.xml");
+  ASSERT_NE(target.manager.getWidget(1), nullptr);
+  EXPECT_EQ(target.widget<Widget_Label>(1)->mText, "first p");
+  target.load("/second.xml");
+  EXPECT_EQ(target.results, (std::vector<int>{1, 1}));
+  // Updated, not created again: what the second file does not say stays as the first one set it.
+  Widget_Label* one = target.widget<Widget_Label>(1);
+  EXPECT_EQ(target.countOf(1, 1), 1);
+  EXPECT_EQ(one->mText, "second");
+  EXPECT_EQ(one->getLocalPosition(), Vector2(10, 20));
+  EXPECT_EQ(one->mBaseSize, Vector2(40, 30));
+  // A text here could only come from the first file's prototype, which went with its load.
+  Widget_Label* two = target.widget<Widget_Label>(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->mBaseSize, Vector2(80, 20));
+  EXPECT_EQ(two->mText, "");
+}
+
 TEST_F(WidgetHelperTest, ARequestForAFileStillPendingIsRefused) {
   file("/A.xml", "<Widget type=\"WT_LABEL\" id=\"1\"/>");
   Target target;
@@ -200,6 +229,10 @@
   EXPECT_NE(printed.find("Already trying to load widget file: /A.xml\n"), std::string::npos);
   // The refused request leaves no entry of its own behind either.
   EXPECT_TRUE(WidgetHelper::mCallbackMap.empty());
+  // So the file can be requested again now, and updates the widget it made before.
+  target.load("/A.xml");
+  EXPECT_EQ(target.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(target.countOf(1, 1), 1);
 }
 
 class DeferredWidgetHelperTest : public LayoutFixture {
@@ -207,10 +240,13 @@
   // With true, reads wait until answerPending is called, which lets two loads be in flight at
   // once.
   DeferredWidgetHelperTest() : LayoutFixture(true) {}
+
+  void checkTwoChains(bool newestFirst);
 };
 
-// Two chains whose reads interleave each build into their own manager with their own prototypes.
-TEST_F(DeferredWidgetHelperTest, TwoLoadsInFlightKeepTheirChainsApart) {
+// Two chains whose reads interleave each build into their own manager with their own prototypes,
+// whichever of the waiting reads is answered first.
+void DeferredWidgetHelperTest::checkTwoChains(bool newestFirst) {
   // Both base files call their prototype "p" but give it different texts. If the loads shared
   // their prototypes, one of the labels would show the other's letter.
   file("/baseX.xml", "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" textNT=\"X\"/>");
@@ -224,9 +260,14 @@
   y.load("/Y.xml");
   // One entry for each requested file; the base files have not been asked for yet.
   EXPECT_EQ(WidgetHelper::mCallbackMap.size(), 2u);
+  // Nothing is reported or built before the first answer.
+  EXPECT_TRUE(x.results.empty());
+  EXPECT_TRUE(y.results.empty());
+  EXPECT_EQ(x.manager.getWidget(1), nullptr);
+  EXPECT_EQ(y.manager.getWidget(2), nullptr);
   // This one call carries both loads to their end, including the reads of the base files that only
   // follow from the first answers.
-  mFiles.answerPending();
+  mFiles.answerPending(newestFirst);
   EXPECT_EQ(x.results, std::vector<int>{1});
   EXPECT_EQ(y.results, std::vector<int>{1});
   ASSERT_NE(x.manager.getWidget(1), nullptr);
@@ -238,6 +279,82 @@
   // built into the wrong manager.
   EXPECT_EQ(x.manager.getWidget(9), nullptr);
   EXPECT_NE(y.manager.getWidget(9), nullptr);
+  EXPECT_TRUE(WidgetHelper::mCallbackMap.empty());
+}
+
+TEST_F(DeferredWidgetHelperTest, TwoLoadsInFlightKeepTheirChainsApart) {
+  checkTwoChains(false);
+}
+
+TEST_F(DeferredWidgetHelperTest, TwoLoadsAnsweredNewestFirstKeepTheirChainsApart) {
+  checkTwoChains(true);
+}
+
+TEST_F(DeferredWidgetHelperTest, ABaseFileSharedByTwoLoadsIsBuiltIntoBothManagers) {
+  file("/shared.xml",
+       "<WidgetPrototype name=\"p\" type=\"WT_LABEL\" size=\"0 0 80 20\"/>"
+       "<Widget type=\"WT_LABEL\" id=\"1\" textNT=\"shared\"/>");
+  file("/X.xml",
+       "<Widget type=\"WT_LABEL\" id=\"1\" textNT=\"X\"/>"
+       "<Widget type=\"WT_LABEL\" id=\"2\" prototype=\"p\"/>",
+       "baseLayoutFile=\"/shared.xml\"");
+  file("/Y.xml", "<Widget type=\"WT_LABEL\" id=\"3\" prototype=\"p\"/>", "baseLayoutFile=\"/shared.xml\"");
+  Target x;
+  Target y;
+  x.load("/X.xml");
+  y.load("/Y.xml");
+  mFiles.answerPending();
+  EXPECT_EQ(x.results, std::vector<int>{1});
+  EXPECT_EQ(y.results, std::vector<int>{1});
+  ASSERT_NE(x.manager.getWidget(1), nullptr);
+  ASSERT_NE(x.manager.getWidget(2), nullptr);
+  ASSERT_NE(y.manager.getWidget(1), nullptr);
+  ASSERT_NE(y.manager.getWidget(3), nullptr);
+  // X.xml changes its own copy of the shared label only.
+  EXPECT_EQ(x.widget<Widget_Label>(1)->mText, "X");
+  EXPECT_EQ(y.widget<Widget_Label>(1)->mText, "shared");
+  EXPECT_EQ(x.manager.getWidget(2)->mBaseSize, Vector2(80, 20));
+  EXPECT_EQ(y.manager.getWidget(3)->mBaseSize, Vector2(80, 20));
+  EXPECT_EQ(x.manager.getWidget(3), nullptr);
+  EXPECT_EQ(y.manager.getWidget(2), nullptr);
+}
+
+TEST_F(DeferredWidgetHelperTest, AFileInFlightIsRefusedUntilItsLoadEnds) {
+  file("/A.xml", "<Widget type=\"WT_LABEL\" id=\"1\"/>");
+  Target first;
+  Target second;
+  first.load("/A.xml");
+  second.load("/A.xml");
+  EXPECT_EQ(WidgetHelper::mCallbackMap.size(), 1u);
+  mFiles.answerPending();
+  EXPECT_EQ(first.results, std::vector<int>{1});
+  EXPECT_NE(first.manager.getWidget(1), nullptr);
+  // The refused request is dropped, not queued.
+  EXPECT_TRUE(second.results.empty());
+  EXPECT_EQ(second.manager.getWidget(1), nullptr);
+  second.load("/A.xml");
+  mFiles.answerPending();
+  EXPECT_EQ(second.results, std::vector<int>{1});
+  EXPECT_NE(second.manager.getWidget(1), nullptr);
+  EXPECT_EQ(first.results, std::vector<int>{1});
+}
+
+TEST_F(DeferredWidgetHelperTest, LoadsInFlightEachGetTheirOwnResult) {
+  mFiles.mFiles["/notxml.xml"] = "this is not xml <";
+  file("/good.xml", "<Widget type=\"WT_LABEL\" id=\"5\"/>");
+  Target missing;
+  Target malformed;
+  Target good;
+  missing.load("/nowhere.xml");
+  malformed.load("/notxml.xml");
+  good.load("/good.xml");
+  testing::internal::CaptureStderr();
+  mFiles.answerPending();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing.results, std::vector<int>{3});
+  EXPECT_EQ(malformed.results, std::vector<int>{4});
+  EXPECT_EQ(good.results, std::vector<int>{1});
+  EXPECT_NE(good.manager.getWidget(5), nullptr);
   EXPECT_TRUE(WidgetHelper::mCallbackMap.empty());
 }
 
